In the skinned tab control, a derived control can declare through CanShowTab that a tab is not to be shown, but the mouse and keyboard ignore that answer. A click on the slot of such a tab selects it, and so can the arrow keys, Home and End. The user then ends up on a tab that was meant to be out of reach.

While the skin is on, clicks should leave such a tab alone. Arrows along the strip, Home and End should pass over it to the nearest tab that may be shown. An arrow pointing across several rows at such a tab should leave the selection unchanged.

CanShowTab is a virtual of TCustomTabControl that takes a tab index and returns true by default, so a derived control can override it to keep a tab out of view. The skinned painting probably respects that answer already, which still has to be checked, but selection does not. ClickSelect takes whatever tab IndexOfSkinTab finds under the pointer and asks only whether it differs from the current one and whether CanChange agrees. KeySelect ends in the same kind of test. In neither place does CanShowTab have a say.

The keys make this worse because most of them compute their target purely by number. VK_END sets next to count - 1, VK_HOME sets it to 0, and the arrows along the strip take the single step that FindNextTab gives. Just adding CanShowTab to the final condition of KeySelect would therefore stop the wrong selection but create a dead end: with a hidden tab beside the selected one, the arrow would do nothing, however many shown tabs lie beyond it. The stepping itself has to continue until it reaches a tab that may be shown.

I put that loop into a small file-local function, NextShownTab, built on FindNextTab. It makes at most Count steps, so it visits each tab once at most and cannot run forever when CanShowTab refuses them all; in that case it returns -1. I do not change FindNextTab itself. It is a plain function over an index and a count, the tests call it directly with those arguments, and it knows no control to ask. The new function is not a member either, because a member would need a declaration in the class, while CanShowTab and Tabs are public and can be used through a TCustomTabControl pointer.

Home and End fit the same function. Going forward from -1, FindNextTab starts at the first tab, and going back from -1 it starts at the last, so Home and End become a search from -1 in the two directions. When every tab may be shown, the first step is accepted at once, and the results are 0 and count - 1 as before.

Take five tabs in a strip on top, with CanShowTab false for tabs 2 and 4. With tab 1 selected, VK_RIGHT at present gives next = 2, and that hidden tab is selected if CanChange allows it. With the new lines, the search refuses 2 and returns 3. VK_END at present gives 4; under the new lines the search starts at 4, refuses it and returns 3. VK_RIGHT from tab 3 goes to 4 today, whereas the new search passes 4 and wraps to 0.

Arrows across the strip work by position: IndexOfSkinTab looks one tab size away from the middle of the selected tab. There is no obvious next candidate if the tab found there is hidden, and guessing a neighbour in that row would move the selection sideways as well. So the final condition of KeySelect also asks CanShowTab, and the selection stays where it is, just as it does when no slot lies in that direction. For the other keys that question merely repeats what the search has established.

In ClickSelect the check goes before CanChange, so that a click on a hidden tab's slot does not ask the program to approve a change that will not happen. The focus handling below it is independent of that condition, so such a click still gives the control the focus, like a click beside the tabs. If the only tab that may be shown is the selected one, the key search wraps back to it, next equals GetTabIndex(), and CanChange is not asked. If the selected tab is itself hidden, the arrows along the strip still lead away from it to a shown one.

A test should derive from TsTabControl, override CanShowTab, and send key and mouse messages while the skin is active. It should pin down the values above, the unchanged selection when no tab may be shown, and a click on a hidden slot that changes neither the selection nor triggers OnChanging. A multi-row case with a hidden tab above the selected one should cover the arrows across the strip.

@@ -53,6 +53,20 @@
         break;
     }
     return Skin;
+}
+
+// The nearest tab after (before) Index that CanShowTab allows, wrapping at both ends. An Index of
+// -1 starts at the first (last) tab, as FindNextTab does. Gives -1 when no tab may be shown.
+int NextShownTab(TCustomTabControl *Control, int Index, int Count, bool GoForward)
+{
+    // Count steps reach every tab once and end at Index itself, so with no other tab to show the
+    // search comes back to where it began.
+    for (int step = 0; step < Count; ++step) {
+        Index = FindNextTab(Index, Count, GoForward);
+        if (Control->CanShowTab(Index))
+            return Index;
+    }
+    return -1;
 }
 
 // Where a slot lies across the strip: its two edges there.
@@ -595,8 +609,9 @@
 void TsCustomTabControl::ClickSelect(int X, int Y)
 {
     const int t = IndexOfSkinTab(X, Y);
-    // CanChange is asked only when the click would really select another tab.
-    if (t > -1 && t != GetTabIndex() && CanChange())
+    // CanChange is asked only when the click would really select another tab. The slot of a tab that
+    // is not to be shown counts as empty strip.
+    if (t > -1 && t != GetTabIndex() && CanShowTab(t) && CanChange())
         SetTabIndex(t);
     // Runs for a click beside the tabs as well, and after the selection, so the focus arrives on
     // the newly selected tab.
@@ -616,32 +631,36 @@
     const bool rows = RowCount() > 1;
     switch (Key) {
     case VK_END:
-        next = count - 1;
+        // The search starts before the first or behind the last tab, so End and Home find the
+        // outermost tab that may be shown.
+        next = NextShownTab(this, -1, count, false);
         break;
     case VK_HOME:
-        next = 0;
+        next = NextShownTab(this, -1, count, true);
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        // Along the strip the arrows step through the tabs and wrap. Across it they work only with
-        // several rows, and where no slot lies in that direction the -1 leaves the selection
-        // alone.
+        // Along the strip the arrows step through the tabs that may be shown and wrap. Across it
+        // they work only with several rows, and where no slot lies in that direction the -1 leaves
+        // the selection alone.
         if (horizontal)
-            next = FindNextTab(GetTabIndex(), count, Key == VK_RIGHT);
+            next = NextShownTab(this, GetTabIndex(), count, Key == VK_RIGHT);
         else if (rows)
             next = IndexOfSkinTab(c.X + (Key == VK_RIGHT ? r.Width() : -r.Width()), c.Y);
         break;
     case VK_UP:
     case VK_DOWN:
         if (!horizontal)
-            next = FindNextTab(GetTabIndex(), count, Key == VK_DOWN);
+            next = NextShownTab(this, GetTabIndex(), count, Key == VK_DOWN);
         else if (rows)
             next = IndexOfSkinTab(c.X, c.Y + (Key == VK_DOWN ? r.Height() : -r.Height()));
         break;
     default:
         return;
     }
-    if (next > -1 && next != GetTabIndex() && CanChange())
+    // A key pointing across the strip finds its tab by position, so that tab may be one that is not
+    // to be shown; the selection then stays.
+    if (next > -1 && next != GetTabIndex() && CanShowTab(next) && CanChange())
         SetTabIndex(next);
 }
 
